The link checks in the shape list tests take their idea of who is a member from the list under test. A part that should have left the list but is still there, link included, therefore passes the "ejected" step. Likewise, nothing checks that copying a composite or releasing the copy leaves the original's parts alone.

The tests on links, ejected parts, block reading, undo states and clones should state which parts the list is expected to hold and which it is not, and fail when membership or links differ. The program's behaviour stays the same.

The weakness is in how `LinksFollowTheMembersThroughEveryOperation` decides what to expect. Its `check` lambda computes `member` as `list->members.contains(s)` and then compares `dependsOn(list, s.impl())` with that value. This proves that links and members agree with each other. It does not prove that either is what the preceding operation should have produced, because the expected value comes from the object being tested.

Take the "ejected" step as an example. Before it the list holds c, a, b, and `g.eject(a)` should leave c, b. Suppose `eject` did nothing. Then `members` is still c, a, b, `member` is true for a, the link to a is still there, and both sides of the comparison are true. The step passes although a never left. The "emptied" step would then clear everything and pass as well, so this test would never notice.

The "included" step has the same hole. If `group({a, b})` silently included nothing, `member` would be false for a, b and c, no links would exist, and the comparison would hold three times. The step after `includeTo` does assert `g.includesList()` against c, a, b, and the last one asserts that the list is empty, so the author clearly wanted explicit contents. The other two steps just never received them.

The remedy is to let the test say what it expects. I want one helper, `expectHolds`, which takes the list, the parts that should be in it, the parts that should be out of it and a step name. It compares `members` with the expected parts in order, requires `linksTo` to give 1 for each part that is in, and requires `dependsOn` to be false for each part that is out. With the failed `eject` above, the expected c, b differs from the actual c, a, b, and the link to a is reported too.

I considered adding a single membership assertion after `eject` and leaving the lambda alone. That would mend one step, but the lambda would still derive its expectation from the list, and the next step someone writes would inherit the hole. Making the expected parts a parameter means a step cannot be written without stating them. The lambda keeps what is particular to this test: the content links to the list and to none of a, b, c, and `includesList()` agrees with the expected parts at every step.

In `ChangesOfAPartReachTheContentThroughTheList` the present checks only look at `pathsValid`. After `eject` they show that a change of a no longer invalidates the paths, but not why. If the link were gone while a stayed in `members`, the result would be the same. So I state that a is held and linked before it is ejected, and that the list is empty and unlinked from a directly afterwards. The path checks stay as they are, since they cover the effect rather than the structure.

`ListsFromListsAndFromBlocks` already names its expected members, so the gap there is smaller. The claim that a list made from a list has no links is tested for a but not for b, and nothing confirms the starting state once both are linked by hand. I check both parts, then state that the list holds a, b and does not link to c. After reading, the expected contents are a, c, a with b out. The repeated a is a useful edge case for the helper: it visits a twice, and each visit must still find exactly one link, which is what the present assertion on a requires.

In `HistoryStatesRecordTheMembership` the test ejects a and then checks that the first state's bytes are unchanged. That check is only meaningful if the membership really changed in between, because a list that still held a would trivially leave the bytes alone. The later `EXPECT_NE` on the second state hints at it, but only through the recorded bytes. I therefore state that the list holds a, b before `eject` and only b after it, so a failure points at the membership rather than at the history.

The clone test misses the most. It checks that no copied part is in `mine->members`, that the copied parts are linked to `theirs`, and that both lists compare equal. After `content.release()` it looks only at `theirs` and the copied parts. If releasing the copy also emptied the original's list, `mine` would go from a, b to nothing and every present assertion would still pass. With the new checks `mine` must hold a, b with its links after the copy and again after the release, and a and b must still be live.

Here the copied parts can only be learned from `theirs->members`, so comparing that list with them proves nothing by itself. What counts is the rest: the size of 2 asserted beforehand, the links from `theirs` to its own parts, and the absence of links from `theirs` to a and b. The old check that `mine` contains no copied part follows from `mine` being exactly a, b while `theirs` does not link to either. I take the snapshot before the release, because the list is empty afterwards.

The helper lives in the anonymous namespace beside `linksTo` and `dependsOn` and uses both, so nothing outside this test file changes. It uses `EXPECT` macros rather than `ASSERT`, so that one run reports both a wrong membership and a wrong link. Since a failure is reported at the helper's own position, each call passes a step name, and the names differ within each test.

The new expectations should all hold with the program as it is. `insertLinked` and `removeLinkedAt` are documented to link and unlink along with the membership, `dependencies` is documented as free of duplicates, and a list constructed from another makes no links. The order c, b after `eject` follows from the asserted c, a, b. That releasing a copy leaves the original untouched is probably already true, given that the copy has its own list and its own parts, and this is the one expectation I most want pinned down.

@@ -49,6 +49,18 @@
 {
     const auto* ext = on->extData();
     return ext ? ext->dependencies.count(const_cast<ObjectImpl*>(what)) : 0;
+}
+
+// The list holds exactly the parts that are in, in that order, with one link to each of them and
+// none to the parts that are out. The test names both: the list is never asked what it should hold.
+void expectHolds(const ObjectListImpl<ovShape>* list, const QList<ovShape>& in, const QList<ovShape>& out,
+                 const char* step)
+{
+    EXPECT_EQ(list->members, in) << step;
+    for (const ovShape& s : in)
+        EXPECT_EQ(linksTo(list, s.impl()), 1) << step;
+    for (const ovShape& s : out)
+        EXPECT_FALSE(dependsOn(list, s.impl())) << step;
 }
 
 class ShapeList : public ::testing::Test {
@@ -66,24 +78,20 @@
 {
     ovShape a = part(0), b = part(20), c = part(40);
     ovShape g = group({a, b});
-    auto check = [&](const char* step) {
-        ObjectListImpl<ovShape>* list = listOf(g);
-        for (const ovShape& s : {a, b, c}) {
-            const bool member = list->members.contains(s);
-            EXPECT_EQ(dependsOn(list, s.impl()), member) << step;
+    auto check = [&](const QList<ovShape>& in, const QList<ovShape>& out, const char* step) {
+        expectHolds(listOf(g), in, out, step);
+        EXPECT_EQ(g.includesList(), in) << step;
+        for (const ovShape& s : {a, b, c})
             EXPECT_FALSE(dependsOn(dataOf(g), s.impl())) << step;
-        }
-        EXPECT_TRUE(dependsOn(dataOf(g), list)) << step;
+        EXPECT_TRUE(dependsOn(dataOf(g), listOf(g))) << step;
     };
-    check("included");
+    check({a, b}, {c}, "included");
     g.includeTo(0, c, 0);
-    EXPECT_EQ(g.includesList(), (QList<ovShape>{c, a, b}));
-    check("inserted at the back");
+    check({c, a, b}, {}, "inserted at the back");
     g.eject(a);
-    check("ejected");
+    check({c, b}, {a}, "ejected");
     g.shapeData().clearIncludesList();
-    EXPECT_TRUE(g.includesList().isEmpty());
-    check("emptied");
+    check({}, {a, b, c}, "emptied");
     EXPECT_TRUE(a.isLive() && b.isLive() && c.isLive()) << "emptying releases nothing";
 }
 
@@ -101,8 +109,10 @@
     a.changed();
     controller->update(true);
     EXPECT_FALSE(d->pathsValid) << "the part's change reached the composite's content";
+    expectHolds(listOf(g), {a}, {}, "before ejecting");
 
     g.eject(a);
+    expectHolds(listOf(g), {}, {a}, "ejected");
     controller->update(true);
     d->ensurePaths();
     ASSERT_TRUE(d->pathsValid);
@@ -149,9 +159,11 @@
     ovShape a = part(0), b = part(20), c = part(40);
     ovObjectsList<ovShape> list = ovObjectsList<ovShape>::create({a, b});
     EXPECT_EQ(list.list()->members, (QList<ovShape>{a, b}));
-    EXPECT_FALSE(dependsOn(list.impl(), a.impl()));
+    for (const ovShape& s : {a, b})
+        EXPECT_FALSE(dependsOn(list.impl(), s.impl()));
     list.list()->dependent(a.impl());
     list.list()->dependent(b.impl());
+    expectHolds(list.list(), {a, b}, {c}, "linked by hand");
 
     StorageInfo storage(3);
     QByteArray bytes;
@@ -162,10 +174,7 @@
     }
     BlockReaderYKC r(&bytes, &storage);
     ASSERT_TRUE(list.list()->readDataBlock(r));
-    EXPECT_EQ(list.list()->members, (QList<ovShape>{a, c, a}));
-    EXPECT_EQ(linksTo(list.impl(), a.impl()), 1);
-    EXPECT_EQ(linksTo(list.impl(), c.impl()), 1);
-    EXPECT_FALSE(dependsOn(list.impl(), b.impl()));
+    expectHolds(list.list(), {a, c, a}, {b}, "read from the block");
 }
 
 // The undo state of the list holds its membership; the parts it names go into the state's
@@ -182,7 +191,9 @@
     EXPECT_FALSE(recorded.isEmpty());
     list->checkInitHistoryState(4);
     EXPECT_EQ(list->states().size(), 1) << "a list with a state gets no second initial one";
+    expectHolds(list, {a, b}, {}, "recorded");
     g.eject(a);
+    expectHolds(list, {b}, {a}, "ejected");
     EXPECT_EQ(list->states().front().data, recorded);
     list->createHistoryState(5, 7, false);
     ASSERT_EQ(list->states().size(), 2);
@@ -200,20 +211,18 @@
     ObjectListImpl<ovShape>* theirs = listOf(copy);
     ASSERT_NE(mine, theirs);
     ASSERT_EQ(theirs->members.size(), 2);
-    for (const ovShape& s : theirs->members) {
-        EXPECT_FALSE(mine->members.contains(s));
-        EXPECT_TRUE(dependsOn(theirs, s.impl()));
-    }
+    const QList<ovShape> parts = theirs->members;
+    expectHolds(theirs, parts, {a, b}, "the copy");
+    expectHolds(mine, {a, b}, parts, "the original once copied");
     EXPECT_TRUE(mine->isEqual(dataOf(copy)->includes));
 
-    const QList<ovShape> parts = theirs->members;
     ovShapeData content = copy.shapeData();
     content.release();
-    EXPECT_TRUE(theirs->members.isEmpty());
-    for (const ovShape& s : parts) {
+    expectHolds(theirs, {}, parts, "the released copy");
+    for (const ovShape& s : parts)
         EXPECT_FALSE(s.isLive());
-        EXPECT_FALSE(dependsOn(theirs, s.impl()));
-    }
+    expectHolds(mine, {a, b}, parts, "the original once the copy is released");
+    EXPECT_TRUE(a.isLive() && b.isLive()) << "releasing the copy leaves the original's parts";
 }
 
 } // namespace
